The heading and the explanation in the empty and error panels of the people lists wrap wherever the width runs out. A text slightly too long for its line therefore leaves one short word alone underneath, which looks like a mistake in centred text.

When such a text wraps to between two and six lines, its lines should come out at similar lengths. It must keep the same number of lines and the same height, stay centred, and not have a word split to achieve this. One-line texts and texts of more than six lines should look as they do today.

CentredText lays its text out at the full width of the widget and draws the result at the origin. The line breaks are therefore greedy: each line takes as many words as fit, and the last line gets whatever is left. In left-aligned prose this is hardly noticeable, but in a centred text of two or three lines a single leftover word sits alone in the middle under a nearly full line. These texts are short and belong to panels such as the new-chat view's offline and search states, so the short last line is a prominent part of what the user sees.

What I want is the narrowest layout width that still gives the same number of lines as the full width. Narrowing moves words from the earlier lines into the last one, and the process stops just before an extra line would be needed. The lines then have similar lengths, and the text takes no more vertical room than before.

The constant line count is what makes this safe for the column's layout. heightForWidth returns the rounded-up height of the block at the offered width. A TextBlock gives each line exactly the line height of its style, and CentredText uses one style per text, so equal line counts mean equal heights. I can leave heightForWidth, sizeHint and minimumSizeHint alone, and the widget still gets exactly the height that it draws. A comment at heightForWidth should say this, because the measured width and the drawn width are now allowed to differ.

Take five words of 60 px each, separated by 5 px spaces, in a widget 280 px wide. Four words need 255 px and five need 320 px, so today the first line holds four words and the second holds one. The first line starts at x = 12.5 and the lone word at x = 110. Two words need 125 px and three need 190 px, so 190 is the narrowest width that still gives two lines. At that width the lines hold three and two words, that is 190 px and 125 px instead of 255 px and 60 px.

The drawing has to move as well, because a block laid out at 190 px and drawn at the origin would sit at the left of a 280 px widget. Offsetting it by half the difference, 45 px here, fixes that. The block centres each line within 190 px, so the second line starts at 45 + 32.5 = 77.5, which is exactly where a 125 px line centred in 280 px starts. Every line therefore keeps the middle of the widget as its centre.

To find the width I use a binary search over whole pixels. With greedy wrapping, the line count never falls when the width shrinks, provided that no word is broken, so halving the range is valid. The upper bound always holds a width known to keep the line count: it starts at the full width and only moves to a width that has just been tested. In the example, the search starts with the range 60 to 280 and tries 170, 225, 198, 184, 191, 188, 190 and 189 before it settles on 190. That is eight layouts of a very short text, after the one that counts the lines.

The proviso about broken words needs care. TextBlock probably breaks inside a word when the word alone is wider than the line, since a long word would otherwise run out of its box. An unrestricted search could exploit that. Suppose words of 200, 20 and 50 px with 5 px spaces stand in a width of 230 px. Today they wrap as 225 px and 50 px. At 140 px the long word could be cut into 140 px and 60 px, and the remainder would fill the second line to exactly 140 px. That is still two lines, so the search would accept a split word.

For this reason the lower bound is the width of the widest piece of text that cannot be wrapped, rounded up to a whole pixel. In this second example the search never goes below 200 px, and it ends there with 200 px and 75 px. If a piece is already as wide as the widget, the range is empty, and the text keeps the full width and today's breaks.

Splitting on spaces would be the obvious way to find those pieces, but it is not quite right. Text can also wrap after a hyphen or at a zero-width space, and the type scale has a Khmer fallback font, for a script that does not put spaces between words. QTextBoundaryFinder in its Line mode gives the positions where Unicode allows a wrap, so I use those. Each piece is trimmed before it is measured with textWidth, because a space at the end of a line does not need room. A long run without any wrap position simply counts as one wide piece, which errs on the side of changing nothing.

A text on one line needs no balancing, so the function returns the given width at once. I also stop at six lines. In a longer paragraph a short last line looks normal, and the limit keeps the search away from very long strings, which would otherwise be laid out again at every step. The line count is checked before the pieces are measured, so a long text costs only one extra layout when its width changes.

Where the search runs also matters. In paintEvent it would be repeated on every repaint, including each step of a theme switch, although the text and its style do not change after construction. Only a new width can alter the answer, so it belongs in resizeEvent, which Qt delivers before a widget's first paint. If only the height has changed, the previous result still applies and the search is skipped. The colours are still read in paintEvent, so a theme change behaves as before.

I considered narrowing the widget itself instead, through sizeHint or a smaller maximum width. That would feed the result back into the column's layout, which would then ask for heights at the narrower width, and it would tie line breaking to how each text is added to the layout. Keeping the change inside CentredText's drawing leaves the geometry alone. The accessible label is the text itself, not its lines, so screen readers hear the same as today.

A test should render a panel whose explanation wraps with one word left over. It should check that the inked extents of its lines are closer in width than a greedy TextBlock gives, that both lines share the same centre, and that the widget's height equals that of the greedy layout. A second case should use one very long word followed by short ones and check that the word stays whole. A one-line text and a text of seven lines should render as they do at full width.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrollable column once, in the constructor: icon disc, title, body and, if a label is
  * given, a button. The disc and the texts paint themselves with the theme colours read at each
- * paint. Each text is measured and painted through one shared layout helper, so the height a
- * layout grants matches what is drawn. The column carries the title as its accessible name and
- * raises an alert whenever it is shown.
+ * paint. Each text is measured and painted through one shared layout helper. A text of a few lines
+ * is painted with its lines evened out, in as many lines as were measured, so the height a layout
+ * grants matches what is drawn. The column carries the title as its accessible name and raises an
+ * alert whenever it is shown.
  */
 #include "core/widgets/tl_people_search_state.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvio {
@@ -46,7 +49,25 @@
   QString icon_;
 };
 
-// Centred, wrapping text in one of the panel's two styles.
+// The width of the widest piece of `text` that has no place to wrap inside it. The places come from
+// Unicode's line breaking rules and not from the spaces alone, because a text can also wrap after a
+// hyphen or at a zero-width space.
+double widestPiece(const QString& text, const TextStyle& style) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  double widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // Trimmed, because a space at the end of a line needs no room.
+    const QString piece = text.sliced(start, end - start).trimmed();
+    widest = std::max(widest, textWidth(piece, style));
+    start = end;
+  }
+  return widest;
+}
+
+// Centred, wrapping text in one of the panel's two styles. A text of two to six lines is balanced:
+// it wraps at the narrowest width that needs no further line, so that its lines come out at similar
+// lengths and no short word is left alone on the last one.
 class CentredText final : public KitWidget {
  public:
   CentredText(QString text, TextStyle style, bool muted, bool heading)
@@ -61,7 +82,8 @@
   }
   QString accessibleLabel() const override { return text_; }
   bool hasHeightForWidth() const override { return true; }
-  // Rounded up, because a fractional text height cut to an int would clip the last line.
+  // Rounded up, because a fractional text height cut to an int would clip the last line. Measured
+  // at the full width: balancing keeps the number of lines and with it the height.
   int heightForWidth(int width) const override { return int(std::ceil(block(width).size().height())); }
   QSize sizeHint() const override {
     const QSizeF size = block(-1).size();
@@ -76,10 +98,44 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto c = colors();
-    block(width()).draw(painter, QPointF(0, 0), muted_ ? c.inkMuted : c.ink);
+    // The block centres its lines in lineWidth_, and the offset centres the block in the widget.
+    const QPointF topLeft((width() - lineWidth_) / 2.0, 0);
+    block(lineWidth_).draw(painter, topLeft, muted_ ? c.inkMuted : c.ink);
+  }
+
+  // The text and its style are fixed, so only a new width can call for other line breaks.
+  void resizeEvent(QResizeEvent* event) override {
+    KitWidget::resizeEvent(event);
+    if (width() == balancedFor_) return;
+    balancedFor_ = width();
+    lineWidth_ = balancedWidth(balancedFor_);
   }
 
  private:
+  // In a longer text a short last line looks natural, and the search would cost more.
+  static constexpr int mostBalancedLines = 6;
+
+  // The narrowest width, in whole pixels, at which the text takes as many lines as at `width`;
+  // `width` itself for a text that is not balanced.
+  int balancedWidth(int width) const {
+    const int lines = block(width).lineCount();
+    if (lines < 2 || lines > mostBalancedLines) return width;
+    // Starting at the widest piece keeps the search from splitting a word to save a line. When that
+    // piece already fills the width, the loop does not run.
+    int low = int(std::ceil(widestPiece(text_, style_)));
+    // Always a width that keeps the number of lines.
+    int high = width;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (block(middle).lineCount() > lines) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return high;
+  }
+
   TextBlock block(double width) const {
     TextBlock text(text_, style_);
     text.setAlignment(Qt::AlignHCenter);
@@ -91,6 +147,10 @@
   TextStyle style_;
   bool muted_;
   bool heading_;
+  // The widget width that lineWidth_ was worked out for; -1 before the first resize.
+  int balancedFor_ = -1;
+  // The width the text is wrapped at when painted.
+  int lineWidth_ = 0;
 };
 
 // The column: one container for assistive technology, announced when shown.
